The failure tests check that a refused append leaves the base unchanged, but not that the same run can append again afterwards. After a scan list failure and after a lock timeout, check that the next append succeeds and stores just its own message. A leftover from the refused one would otherwise go unnoticed.

Both tests stop at the moment of failure. The scan list test compares `bytes()` with `before` and checks that no base is current any more. The lock test signals the holder, waits for it to exit and makes the same comparison. Neither appends through `jam()` again, so state that survives only in memory stays hidden. That matters because `JamBases` gathers messages before it writes them, and its headers say that a failed flush drops what was gathered.

I want the second append to go through the same `JamBases` object. Calling `useSettings` again would be an easy way to point the scan list at a good directory, but it builds a fresh object and would discard exactly the state in question. For the scan list I therefore create the missing directory on disk and leave the settings alone. For the lock, the holder has already exited when `exitStatus` returns, so nothing needs to be set up.

The retry uses a text of its own, `retry\r`, so that a leftover can be told apart from it. Suppose the refused `local\r` stays gathered after the scan list failure. Under the present lines the test still passes, because the files on disk equal `before`. Under the new lines the `.jdt` would hold `before.jdt` plus `local\r` and `retry\r`, while the check expects `before.jdt + "retry\r"`. The count at offset 12 of the `.jhr` would be 5 instead of 4. When the refused message is dropped properly, both checks hold.

The scan list needs its own check, since a stale entry there would not show in the three base files. The retry is local, so `echomail.jam` in the created directory must contain one line. I assert that `create_directory` returns true, which also shows that the refused append did not create the directory itself. I call `closeAll` before reading, so the checks see a base at rest. The directory call needs `<filesystem>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
+#include <filesystem>
 #include <set>
 
 #include "jam_test_base.h"
@@ -102,6 +103,16 @@
     EXPECT_FALSE(jamWriteMessage(jam(), base, message("A", "B", "new", "local\r"), MessageSource::local));
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(jam().current().open);
+
+    // Once the directory exists the same run goes on, with nothing left of the refused message. New
+    // settings would start the bases over and hide such a leftover.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+    EXPECT_TRUE(jamWriteMessage(jam(), base, message("A", "B", "new", "retry\r"), MessageSource::local));
+    jam().closeAll();
+    EXPECT_EQ(u32At(file(".jhr"), 12), 4u);
+    EXPECT_EQ(file(".jdt"), before.jdt + "retry\r");
+    std::string list = dir.read("missing/echomail.jam");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1);
 }
 
 // Another program holding byte 0 of the .jhr: the child takes it, reports, and keeps it
@@ -148,6 +159,13 @@
     release.signal();
     EXPECT_EQ(exitStatus(pid), 0);
     EXPECT_EQ(bytes(), before);
+
+    // With the lock free again the same run stores the next message, and the refused one does not
+    // come along with it.
+    EXPECT_TRUE(jamWriteMessage(jam(), base, message("A", "B", "new", "retry\r"), MessageSource::received));
+    jam().closeAll();
+    EXPECT_EQ(u32At(file(".jhr"), 12), 4u);
+    EXPECT_EQ(file(".jdt"), before.jdt + "retry\r");
 }
 
 TEST_F(JamFailureTest, AnAppendWaitsForAnotherWriterToReleaseTheLock) {
